The simulated line can only have one fault at a time: choosing a second fault replaces the first. Real bad lines often combine them, for example garbage bytes before a frame that then arrives in pieces, and a receiver that copes with each fault alone can still fail on the two together. Let the fault name passed to `Select` join several known names with a plus sign, as in `noise+split-frames`, so that each of them affects the same frame. If any part is unknown, refuse the whole name and keep the current choice. Single names must behave exactly as they do now.

`Select` compares the whole string it receives with each entry of `Named` and, on a match, stores that one entry in `Fault`. `Send` then switches on `Fault`, and every case finishes the frame by itself: it sends or drops the frame and returns. So the limit to one fault is built in twice, once in how the choice is made and once in how a frame is processed.

Today `Select("noise+split-frames")` matches no entry, so it returns false and leaves `Fault` as it was. Calling `Select("noise")` and then `Select("split-frames")` does not help either, because the second call overwrites the first. A frame therefore never gets both garbage in front of it and a break in the middle. That combination is interesting because the receiver must skip the garbage and also keep its place while the rest of the frame is still on its way.

I considered adding combined entries such as a noisy split to the table. Each pair would need its own enumerator and its own case, and the cases would repeat the noise and split code. Joining the existing names scales better, and the table keeps one entry per fault. I choose the plus sign because the fault names already contain hyphens, so a hyphen could not separate them. A name with a plus sign that reaches `Select` today is simply refused, so none of the names accepted now changes its meaning.

The choice has to be stored somewhere. `Fault` is a private member of an `enum class` whose enumerators are small consecutive numbers starting with `None` at zero. I can keep the class declaration as it is by letting `Fault` hold a set: each chosen fault contributes the bit whose position is its enumerator. An `enum class` without an explicit underlying type uses `int`, so any `int` value is valid in it. The empty set is zero, which equals `TFault::None`, so resetting `Fault` to `None` still means a clean line. The cost is that `Fault` no longer equals the enumerator of a single chosen fault, so the code has to test bits and not compare directly. That deserves a comment next to the helper that computes the bit.

Parsing must be all or nothing. `Select` will split the name at the plus signs, look up each part, and collect the bits in a local variable. It assigns `Fault` only after every part has been found. With `noise+typo`, the second part fails, the function returns false, and the earlier choice stays in force, just as it does for an unknown single name now. The empty string splits into one empty part, which matches no entry, so it is still refused. A trailing plus sign leaves an empty part as well and is refused for the same reason.

Repeating a name, as in `noise+noise`, sets the same bit twice and gives plain noise. I see no reason to reject it. The order of the names in the string does not matter either, because a set has no order. This means that `Send` must decide the order in which the faults apply, and that order should follow from what each fault stands for.

Silence comes first: if it is chosen, nothing goes out, whatever else is in the set. The checksum damage comes next, because it belongs to the frame's own last byte. Noise is then put in front of the frame, damaged or not. Splitting comes last, since it concerns how bytes arrive and should cover everything that goes onto the line. Splitting only the frame and sending the noise separately would be a milder fault, because the garbage would never share a piece with the start of the frame.

The `switch` in `Send` therefore becomes a sequence of `if` statements working on one local `QByteArray`. The checksum and noise steps modify that array, and the split step either sends it in pieces and returns or leaves it to the final `SendAt(now, bytes)`. With no fault chosen, that final call sends the untouched frame at `now`, which is what the `None` case does today.

Take a 9-byte frame whose last byte is 0x1A. With `bad-crc` alone it goes out with 0xE5 at the end, both before and after. With `split-frames` alone it goes as 3, 3 and 3 bytes in both versions. With `noise+split-frames`, if the generator picks two garbage bytes, there are 11 bytes to split and `third` is 3. The pieces are 3, 3 and 5 bytes at `now`, `now+40` and `now+80`, and the first one holds both garbage bytes and the first byte of the frame. Adding `bad-crc` changes only the last byte of the last piece, to 0xE5.

The noise must stay reproducible. The generator is drawn from in the same order as now, first for the count and then for each byte, so `noise` alone gives the same bytes for a given seed. Neither checksum damage nor splitting draws from it, so combining them with noise does not shift the sequence. Silence returns before any draw, as its case does today.

Some heater simulations send several status frames back to back, so a split frame is often followed by another while its pieces are still waiting. Nothing new is needed for that. All bytes still go out through `SendAt`, and the comment at the top says that it never schedules a piece before `LastPieceAt` and queues behind pieces still waiting. That comment speaks of one chosen fault, so it has to describe the set and the order in which `Send` applies it. The comment on the split sizes also needs to say that noise counts towards the length.

A test should pin down that `noise+split-frames` delivers up to three pieces whose concatenation is one to four garbage bytes followed by the intact frame. It should also check that swapping the two names gives the same bytes for the same seed, and that adding `silence` sends nothing. Finally, it should select `bad-crc`, try `noise+typo`, expect false, and see that the next frame still has only its last byte inverted. The list from `Names` stays one entry per fault, so anything that offers those names one by one probably needs no attention.

@@ -1,12 +1,29 @@
 /*
- * Passes every heater frame through the chosen fault to Out. SendAt keeps pieces in order by never
+ * Passes every heater frame through the chosen faults to Out. Several faults can be in force at
+ * once: silence drops the frame whatever else is chosen; otherwise Send damages the checksum, puts
+ * the noise in front and splits the result, in that order. SendAt keeps pieces in order by never
  * scheduling one before LastPieceAt and by queuing behind pieces still waiting in PieceTasks. Each
  * task leaves that set when it runs, and the destructor cancels whatever is left.
  */
 #include "sim/LineFaults.h"
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Stands between the names when Select is given several faults, as in "noise+split-frames".
+constexpr char NameJoiner = '+';
+
+// Fault holds a set, not a single enumerator: each chosen fault sets the bit at the position of its
+// enumerator. The empty set is 0, which is TFault::None.
+constexpr int FaultBit(int fault)
+{
+    return 1 << fault;
+}
+
+} // namespace
 
 TLineFaults::TLineFaults(quint8 startByte, quint32 seed, TOut out)
     : StartByte(startByte), NoiseRng(seed ^ 0x5EED), Out(std::move(out))
@@ -22,12 +39,20 @@
 
 bool TLineFaults::Select(const QString &name)
 {
-    for (const TNamedFault &named : Named)
-        if (name == QLatin1String(named.Name)) {
-            Fault = named.Fault;
-            return true;
-        }
-    return false;
+    int chosen = 0;
+    const QStringList parts = name.split(QLatin1Char(NameJoiner));
+    for (const QString &part : parts) {
+        const auto *named = std::find_if(std::begin(Named), std::end(Named),
+                                         [&part](const TNamedFault &candidate) {
+                                             return part == QLatin1String(candidate.Name);
+                                         });
+        // One unknown part refuses the whole name and leaves the earlier choice in force.
+        if (named == std::end(Named))
+            return false;
+        chosen |= FaultBit(int(named->Fault));
+    }
+    Fault = TFault(chosen);
+    return true;
 }
 
 void TLineFaults::Clear()
@@ -46,16 +71,13 @@
 void TLineFaults::Send(const QByteArray &frame)
 {
     const qint64 now = TScheduler::Instance().Now();
-    switch (Fault) {
-    case TFault::Silence:
+    const auto has = [this](TFault fault) { return (int(Fault) & FaultBit(int(fault))) != 0; };
+    if (has(TFault::Silence))
         return;
-    case TFault::BadChecksum: {
-        QByteArray damaged = frame;
-        damaged[damaged.size() - 1] = char(damaged.back() ^ 0xFF);
-        SendAt(now, damaged);
-        return;
-    }
-    case TFault::Noise: {
+    QByteArray bytes = frame;
+    if (has(TFault::BadChecksum))
+        bytes[bytes.size() - 1] = char(bytes.back() ^ 0xFF);
+    if (has(TFault::Noise)) {
         QByteArray noisy;
         // Sends one to four bytes; any byte equal to the start byte is replaced by its inverse, so
         // noise never carries a frame start.
@@ -64,23 +86,20 @@
             const char byte = char(NoiseRng() & 0xFF);
             noisy.append(byte == char(StartByte) ? char(StartByte ^ 0xFF) : byte);
         }
-        SendAt(now, noisy + frame);
-        return;
+        bytes.prepend(noisy);
     }
-    case TFault::SplitFrames: {
+    if (has(TFault::SplitFrames)) {
         // A 10-byte frame goes as 3, 3 and 4 bytes at now, now+40 and now+80. A 2-byte frame gives
-        // third 1 and an empty last piece, which is skipped.
-        const qsizetype third = std::max<qsizetype>(1, frame.size() / 3);
-        const QByteArray pieces[] = {frame.left(third), frame.mid(third, third), frame.mid(2 * third)};
+        // third 1 and an empty last piece, which is skipped. Noise in front of the frame counts
+        // towards the length, so a piece can hold both noise and the start of the frame.
+        const qsizetype third = std::max<qsizetype>(1, bytes.size() / 3);
+        const QByteArray pieces[] = {bytes.left(third), bytes.mid(third, third), bytes.mid(2 * third)};
         for (int i = 0; i < 3; ++i)
             if (!pieces[i].isEmpty())
                 SendAt(now + i * SplitGapMs, pieces[i]);
         return;
     }
-    case TFault::None:
-        SendAt(now, frame);
-        return;
-    }
+    SendAt(now, bytes);
 }
 
 void TLineFaults::SendAt(qint64 atMs, const QByteArray &bytes)
